RunsAreBoundedByTheLog lets faults through. Its check that an unknown log type is refused passes a count of 0, which is refused for any type, so the type is never tested. Three of the four log lines are identical, and no run there ends before the log does. The test should show that the type causes the refusal and which lines a run returns.

The call LogsGetRecords(3, 1, &count, records) is meant to show that 3 is not a valid log type. By then, however, count is still 0, and the comment above the call says so. The check just before it shows that TraceLogGetRecords with start 1 and count 0 already returns 2 for a valid log. If LogsGetRecords ignored its type argument completely, this expectation would still hold, so it proves nothing about the type.

The log text has a similar weakness. Three of its four lines are the same kLine, so records read from lines 1, 2 and 3 cannot be told apart. The only successful run starts at 3 with room for 10 and stops because the log ends. No run stops because the requested count is reached, and the content of records[0] is not checked either. A run that returned the wrong middle line, or that wrote past the requested count, would not be noticed here.

For the type check I set count to 1 and first make the same call with kLogTypeTrace. It must succeed, store one record and give the description "2009 first". The call with 3 then has a count and a start that are known to be good, so the type is the only thing left to refuse. Under the present lines the inputs are type 3, start 1 and count 0, and the 2 can come from the count alone. Under the new lines the count is 1, and an implementation that treated 3 as the trace log would return 0 and fail the test. Simply setting count to 1 would also remove the masking, but the successful call shows in the test itself that the other arguments are acceptable. I expect 2 because LogsGetNumRecords already answers 2 for type 0. The two functions probably apply the same rule to the type, and running the test has to confirm that.

For the runs I give each line its own description and keep the last line as it is, so the existing checks on "1970 last" and its time stamp still apply. A run from 2 with count 2 must then give "2009 second" and "2009 third", and records[2] must still have an empty Source. That last check works because the array starts zeroed and this run comes before the longer one. The year stays in these descriptions because the trace log does not strip it. The run from 3 with count 10 still stores two records, and its first must now be "2009 third".

The log keeps four lines, so the start of 5 still lies past its end and the comment about it remains true. The header describes count as the records wanted on entry and the records stored on success, and the new expectations follow that contract. Only the test changes, and no existing expectation is dropped or loosened.

@@ -108,16 +108,30 @@
 }
 
 TEST_F(LogsTest, RunsAreBoundedByTheLog) {
-  Log(3, std::string(kLine) + kLine + kLine + "Feb  1 01:02:03 host app: 1970 last\n");
+  // Every line has a description of its own, so a record tells which line it came from.
+  Log(3,
+      "Jan  5 10:00:00 host kernel: 2009 first\n"
+      "Jan  5 10:00:01 host kernel: 2009 second\n"
+      "Jan  5 10:00:02 host kernel: 2009 third\n"
+      "Feb  1 01:02:03 host app: 1970 last\n");
   LogRecord records[10] = {};
   uint16_t count = 1;
   // Log 3 has four lines, so a start of 5 lies past its end; the call fails and leaves the count
   // as it was.
   EXPECT_EQ(TraceLogGetRecords(5, &count, records), 1u);
   EXPECT_EQ(count, 1);
+  // A run inside the log ends at the count asked for, and the slot after it stays untouched.
+  count = 2;
+  ASSERT_EQ(TraceLogGetRecords(2, &count, records), 0u);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(records[0].Description, "2009 second");
+  EXPECT_STREQ(records[1].Description, "2009 third");
+  EXPECT_STREQ(records[2].Source, "");
+  // With more room than lines left, the run ends at the last line instead.
   count = 10;
   ASSERT_EQ(TraceLogGetRecords(3, &count, records), 0u);
   EXPECT_EQ(count, 2);
+  EXPECT_STREQ(records[0].Description, "2009 third");
   // The trace log keeps its year in the description.
   EXPECT_STREQ(records[1].Description, "1970 last");
   EXPECT_STREQ(records[1].Timestamp, "Feb  1 01:02:03");
@@ -125,7 +139,12 @@
   EXPECT_EQ(TraceLogGetRecords(0, &count, records), 11u);
   count = 0;
   EXPECT_EQ(TraceLogGetRecords(1, &count, records), 2u);
-  // The count is still 0 from above, so this call is refused just as the trace log call was.
+  // The call with the trace type shows that this count and start are good, so the same call with 3,
+  // which is no log type, can only be refused for its type.
+  count = 1;
+  ASSERT_EQ(LogsGetRecords(kLogTypeTrace, 1, &count, records), 0u);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(records[0].Description, "2009 first");
   EXPECT_EQ(LogsGetRecords(3, 1, &count, records), 2u);
   EXPECT_EQ(LogsGetNumRecords(0, &count), 2u);
 }
